The sponge helper test stores a formatted string for every helper picture requested during a visit of up to 1000 ticks, yet its checks read just the latest one. Stop the per-tick formatting and growing history, while still checking the same helper and frame numbers.

The `helperframe` hook in this test runs whenever the effect pass asks for the sponge's picture, probably once per tick while the helper is alive. Each call builds two strings with `std::to_string`, joins them with a colon and pushes the result onto the static vector `frames`. The visit may last up to 1000 ticks, so the vector can grow to about that many strings. The two frame checks read `frames.back()` and nothing older, so that work and storage serve no check.

I keep the latest request as two static integers, `lasthelper` and `lastframe`, which the hook overwrites on each call. They have to be static because a lambda with captures does not convert to the hook's plain function pointer. Calling `reserve` on the vector would avoid the reallocations but would still format and store a string per call. Storing integer pairs in the vector would remove the formatting but keep a history that is not read. The saving is modest, because strings this short probably fit in the string object itself, but the hook also becomes simpler.

For a request with helper 1 and frame 1, the present hook appends "1:1" and the check compares that text. With the integers, `lasthelper` is 1 and `lastframe` is 1, and each number gets its own check. On arrival the expected text "1:2" becomes helper 1 and frame 2 in the same way. Both forms look at the most recent request at the same points in the test, so they accept the same values, and a failure now shows which of the two numbers is wrong.

Both integers are set to 0 before the hook is installed, so a repeated run in one process does not start with values from the previous run. This also covers the case where the hook is not called before the first check. At present `frames.back()` on an empty vector is undefined behaviour, whereas 0 compared with the expected 1 is an ordinary test failure. The hook still returns `effimg.starimg`, so the draw-call check that relies on that picture is unaffected.

@@ -202,11 +202,14 @@
 
 TEST_F(Effects, SpongeSwimsToItsCardWorksThereAndLeaves) {
     effhooks.cardpos = helperpos;
-    // Static for the same reason as the pearls hook: the lambda cannot capture.
-    static std::vector<std::string> frames;
-    frames.clear();
+    // Static for the same reason as the pearls hook: the lambda cannot capture. Only the latest
+    // request is kept, because the hook runs all through a visit of up to 1000 ticks.
+    static int lasthelper = 0, lastframe = 0;
+    lasthelper = 0;
+    lastframe = 0;
     effhooks.helperframe = [](int helper, int frame) -> Img {
-        frames.push_back(std::to_string(helper) + ":" + std::to_string(frame));
+        lasthelper = helper;
+        lastframe = frame;
         return effimg.starimg;  // any picture, so the draw is recorded
     };
     const float tx = helperx + disp.uixoff + 48, ty = helpery + 71;
@@ -219,7 +222,8 @@
     // has arrived.
     EXPECT_EQ(effects.eff[s].age, 0);
     EXPECT_LT(effects.eff[s].x, tx + 400);
-    EXPECT_EQ(frames.back(), "1:1");
+    EXPECT_EQ(lasthelper, 1);
+    EXPECT_EQ(lastframe, 1);
     bool drawn = false;
     for (auto& c : pf::ctl::drawcalls()) {
         if (c.img != effimg.starimg) continue;
@@ -237,7 +241,8 @@
     // Arrival is judged loosely: within 40 pixels across and 30 down of the target.
     EXPECT_NEAR(effects.eff[s].x, tx, 40);
     EXPECT_NEAR(effects.eff[s].y, ty, 30);
-    EXPECT_EQ(frames.back(), "1:2");
+    EXPECT_EQ(lasthelper, 1);
+    EXPECT_EQ(lastframe, 2);
     pass();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 24), 1) << "arrival sound on the second tick at the card";
     // The whole visit is capped at 1000 ticks; by its end sound 24 has played once on arrival and
